When one source row is to be drawn into several destination rows, as when a pattern is enlarged vertically, the copy and translate raster operations read that row's runs once and store every row together. The four blend operations still walk the same runs again for each destination row, although the source pixels are identical each time. Blending should share the walk too, plain or mirrored, scaled or not, whenever the destination rows do not overlap in memory. The blended pixels must come out exactly as now, and overlapping rows must still be drawn one after the other.

RopRows has a way to draw one source row into several destination rows in a single walk. It applies when srcStride is 0, height is above 1 and the rows lie at least width bytes apart. It needs a variant of the pixel rule that stores into several rows, passed as Multi, and another for exactly two rows, passed as Pair. RopBlend and its mirrored and scaled siblings pass void for both, so the is_void_v test removes that branch for them. They fall through to the ordinary drawing, which walks the source again for each row.

The reason for void is that each row must be drawn on its own, and for blend that is stricter than it has to be. BlendRule::Pixel computes table[s * 256 + *at], where s is the source pixel and *at is the pixel it covers. The result does depend on the destination, but only on that one byte. If two rows share no bytes, blending one of them cannot change what the other reads. The order in which the rows receive a given source pixel therefore does not matter.

Stipple is different, and I leave it alone. Its rule tests row.bits, the mask byte of the current row, and that byte belongs to one row only. A shared walk would need a mask byte for each row inside the pixel loop, which is a separate design. The comment on Multi and Pair should now say that void is there for stipple, because blend no longer is an example of it.

So BlendRule takes a RowCount parameter with the same meaning that PaintRule gives it: 1 for the ordinary frame, 2 for a pair, and 0 for as many rows as row.rows says. Pixel finds the 256 table entries of its source pixel once and applies them in each row, row.step bytes apart. With RowCount 1 the loop runs once at offset 0, so it does the same lookup and the same store as the present line.

The Run and Span inherited from PerPixel would give correct results with this Pixel, but they would visit all the rows for one column before moving to the next column. I prefer BlendRule to have its own versions that finish a run or a span in one row before going to the next. That keeps neighbouring bytes together, and it matches the row-outside, pixel-inside order in which copy and translate fill their rows. The base class still supplies kQuad, kPack and Quad. Keeping kQuad false is essential, because storing four columns and letting later pixels cover the excess would blend some destination pixels twice.

Mirroring needs some care in Run. SpanAt for one column gives the address of column o, and the following columns lie to its left when Mirror is set, so the loop goes to at - i there and to at + i otherwise. Span can take the leftmost address of its n columns and go upwards in both cases, since the same source pixel covers all of them and the order within the span has no effect.

As an example, take a table whose entry for s and d is (s + d) / 2, and a source row with skip 1, copy 2 and pixels 5 and 9. The job has width 3, height 3, srcStride 0 and dstStep -16, and the three rows hold 1, 3 and 5 throughout. Today the runs are walked three times. The two drawn columns become 3 and 5 in the first row, 4 and 6 in the second, and 5 and 7 in the third. With the shared walk, apart is 16, which is at least 3, so the runs are walked once and the six lookups give the same six values.

If the same job has dstStep 1, apart is 1 and the rows overlap. The condition fails, and the rows are still drawn one after the other. This guard matters more for blend than it did for copy, since a blend reads what an earlier row has left in the shared bytes. I extend the comment above the condition to say so, because nobody should later relax it with only copying in mind.

The four public functions keep their names and their BlitJob* parameter, so RopTable and PutRopForZoom, which picks a scaled twin by comparing entries of that table, go on working. A small Blend template beside Paint holds the three rule variants, so each RopBlend function only has to name its direction and whether it scales. The check for a null table comes before the shared branch, so a blend without a table never gets there.

A test should compare a blend job with srcStride 0 against the same rows drawn by separate jobs of height 1. It should cover heights 2 and 3, both directions, and zooms below, at and above 256, with different destination values in each row. It should also use an asymmetric table, so that swapping source and destination would show. One case with overlapping rows should pin the sequential result. The test should check dst and height after the call as well, since a caller may continue from them; I expect both paths to leave them the same.

@@ -241,12 +241,39 @@
     static ROP_INLINE void Quad(const Row& row, int32_t d, uint8_t s) { Span(row, d, 4, s); }
 };
 
-template <bool Mirror>
-struct BlendRule : PerPixel<BlendRule<Mirror>> {
+// A blended pixel depends on the one it covers but on no other, so rows that
+// do not overlap can share one walk here too (RowCount as for PaintRule). Run
+// and Span finish one row before they go on to the next.
+template <bool Mirror, int RowCount>
+struct BlendRule : PerPixel<BlendRule<Mirror, RowCount>> {
     static constexpr bool kMirror = Mirror, kStipple = false, kTable = true;
+    static ROP_INLINE int32_t Rows(const Row& row) { return RowCount ? RowCount : row.rows; }
+    // What source pixel s makes of each of the 256 pixels it may cover.
+    static ROP_INLINE const uint8_t* Over(const Row& row, uint8_t s) { return row.table + s * 256; }
     static ROP_INLINE void Pixel(const Row& row, int32_t d, uint8_t s) {
+        const uint8_t* over = Over(row, s);
         uint8_t* at = SpanAt<Mirror>(row, d, 1);
-        *at = row.table[s * 256 + *at];
+        for (int32_t k = 0; k < Rows(row); k++) {
+            uint8_t* to = at + k * row.step;
+            *to = over[*to];
+        }
+    }
+    static ROP_INLINE void Span(const Row& row, int32_t d, int32_t n, uint8_t s) {
+        const uint8_t* over = Over(row, s);
+        uint8_t* at = SpanAt<Mirror>(row, d, n);
+        for (int32_t k = 0; k < Rows(row); k++) {
+            uint8_t* to = at + k * row.step;
+            for (int32_t i = 0; i < n; i++) to[i] = over[to[i]];
+        }
+    }
+    static ROP_INLINE void Run(const Row& row, int32_t o, const uint8_t* px, int32_t n) {
+        for (int32_t k = 0; k < Rows(row); k++) {
+            uint8_t* at = SpanAt<Mirror>(row, o, 1) + k * row.step;
+            for (int32_t i = 0; i < n; i++) {
+                uint8_t* to = Mirror ? at - i : at + i;
+                *to = Over(row, px[i])[*to];
+            }
+        }
     }
 };
 
@@ -696,7 +723,8 @@
 }
 
 // `Multi` is the rule's variant for Once and `Pair` its variant for exactly
-// two rows (void when each row must be drawn on its own).
+// two rows (void when each row must be drawn on its own: a stipple's, whose
+// mask byte belongs to one row).
 template <class Rule, class Multi, class Pair, bool Scaled>
 ROP_INLINE void RopRows(BlitJob* job) {
     if (job->height <= 0) return;
@@ -718,7 +746,8 @@
     if constexpr (Rule::kTable)
         if (!job->value) return PassRows<Rule>(job);  // no table to look colours up in: nothing to draw
     if constexpr (!std::is_void_v<Multi>) {
-        // Rows that overlap in memory must be drawn one after the other.
+        // Rows that overlap in memory must be drawn one after the other: a
+        // blend reads what the rows before it left there.
         const int32_t apart = job->dstStep < 0 ? -job->dstStep : job->dstStep;
         if (job->srcStride == 0 && job->height > 1 && apart >= job->width) {
             if (job->height == 2)
@@ -742,6 +771,11 @@
 ROP_INLINE void Paint(BlitJob* job) {
     RopRows<PaintRule<Mirror, Translate, 1>, PaintRule<Mirror, Translate, 0>, PaintRule<Mirror, Translate, 2>,
             Scaled>(job);
+}
+
+template <bool Mirror, bool Scaled>
+ROP_INLINE void Blend(BlitJob* job) {
+    RopRows<BlendRule<Mirror, 1>, BlendRule<Mirror, 0>, BlendRule<Mirror, 2>, Scaled>(job);
 }
 
 }  // namespace
@@ -828,10 +862,10 @@
 void RopCopyMirror(BlitJob* job) { Paint<true, false, false>(job); }
 void RopCopyZoom(BlitJob* job) { Paint<false, false, true>(job); }
 void RopCopyMirrorZoom(BlitJob* job) { Paint<true, false, true>(job); }
-void RopBlend(BlitJob* job) { RopRows<BlendRule<false>, void, void, false>(job); }
-void RopBlendMirror(BlitJob* job) { RopRows<BlendRule<true>, void, void, false>(job); }
-void RopBlendZoom(BlitJob* job) { RopRows<BlendRule<false>, void, void, true>(job); }
-void RopBlendMirrorZoom(BlitJob* job) { RopRows<BlendRule<true>, void, void, true>(job); }
+void RopBlend(BlitJob* job) { Blend<false, false>(job); }
+void RopBlendMirror(BlitJob* job) { Blend<true, false>(job); }
+void RopBlendZoom(BlitJob* job) { Blend<false, true>(job); }
+void RopBlendMirrorZoom(BlitJob* job) { Blend<true, true>(job); }
 void RopTranslate(BlitJob* job) { Paint<false, true, false>(job); }
 void RopTranslateMirror(BlitJob* job) { Paint<true, true, false>(job); }
 void RopTranslateZoom(BlitJob* job) { Paint<false, true, true>(job); }
